The INTRUX lamp is checked after a poll only for "Aplikowanie konfiguracji" and for the silver colour while the program closes. A lamp that stayed green once the router went away would pass. Each state a poll can end in, a missing address and a lost server included, should be shown to reach the lamp with its colour and hint, once and on the window's thread. A poll that finds no lamp to paint should be shown to do no harm. A failing lamp check must also not leave its lamp hook behind for later tests.

The lamp test writes "1" to the state file, runs the timer's `poll` hook on a worker thread and waits until `intruxLampShow` has been called. It then expects `QColor(255, 255, 0)` with "Aplikowanie konfiguracji", painted on the test's own thread. A second part sets `ProgramClosing`, calls `TIntruxStan::Execute` on another worker and expects `QColor(192, 192, 192)` with an empty hint. In that test, those are the only two looks that travel all the way from a poll to the lamp.

`TIntruxState` has five values: `NoInformation`, `Applying`, `Ok`, `Error` and `Failed`. The header of `TIntruxStan` describes `Execute` as a poll followed by a queued call that paints the lamp, and it makes no exception for any state. If `Execute` skipped the paint when nothing answered, the lamp would keep its old colour. An operator would then see a green lamp for a router that is gone. The present lamp test cannot notice that, because the server answers in its first part and the second part looks only at the closing colour.

There is also a weakness in how the test cleans up. It copies `NetworkHooks()` into `saved`, installs a lambda that captures the locals `shown` and `paintedOn` by reference, and restores the hooks on its last line. Two `ASSERT_EQ(shown.size(), 1)` checks stand before that line, and a failed `ASSERT_EQ` returns from the test at once. The hook then stays installed with references to locals that no longer exist, so a later paint in the same process would write through them. One honest failure could turn into a crash somewhere else.

Both problems point to the fixture. The recording list and the thread id become the members `m_shown` and `m_paintedOn`, and `m_savedHooks` takes its copy of the hooks when the fixture object is constructed. `TearDown` puts that copy back before it calls `DbTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the restore no longer depends on the test reaching its end.

This moves the moment of the copy slightly. Today `saved` is taken after `InstallProgramHooks()`, whereas the member is initialised before the test body runs. `InstallProgramHooks` is documented as something the test runner calls once at start, so the earlier state should already be the installed one. Restoring what stood before the test is also the more natural contract. `recordLamp` still has to come after `InstallProgramHooks()` in the timer test, because the installation may set the network hooks itself.

I could keep everything local and repeat the recorder, the thread and the wait in each new test. That would multiply the block with the fragile cleanup. A small scope guard inside the one test would fix the restore but would not help the new cases. Two helpers are enough: `executeOnWorker` runs one `Execute` on a thread and joins it, and `expectLamp` waits for the paint and compares it.

I keep the wait out of `executeOnWorker` on purpose. The closing part sets `ProgramClosing` back to false after the join and before it waits for the queued call, so the flag covers only the worker's part of the work. If the helper also waited, the flag would stay set while the event loop ran, and the check would mean something different. With two helpers, the order of set, execute, reset and wait stays as it is.

`executeOnWorker` also expects `m_shown` to be empty right after the join. The test's thread is blocked in `join()` until the worker ends, so a queued paint cannot have run by then. Any entry at that point would mean that the worker painted the lamp itself. `expectLamp` then requires exactly one entry and compares `m_paintedOn` with the current thread. As a result, the closing paint is now checked for its thread as well, which the present lines do only for the first paint.

The new sequence walks one lamp through all five states. An empty address must give silver with "Brak informacji". The server without a state file must give silver with "Błąd procedury!". After that the file holds "1", "2" and "x" in turn, for yellow, green and red. Finally `m_server->Stop()` ends the server while the state file still exists, and the lamp must go back to silver with "Błąd procedury!".

The file "2" shows the difference well. The present lamp test never writes it, so a lamp that ignored `Ok` would pass. In the new sequence the recorder must receive `QColor(0, 255, 0)` with "Konfiguracja OK" exactly once. The stopped server is the opposite example: a missing paint leaves `m_shown` empty, the wait of 2000 ms runs out, and the size check fails with 0 instead of 1. Because `executeOnWorker` clears the list first, an earlier paint cannot satisfy a later check.

The unset hook deserves a case of its own, since `NetworkHooks.h` promises that an unset hook does nothing. The test sets `intruxLampShow` to `nullptr`, runs a poll and calls `QCoreApplication::processEvents()`, so that the queued call really meets the missing hook. It then installs the recorder and polls again. Exactly one green paint must arrive, which also shows that the dropped paint does not turn up late.

The expected colours and hints are written out instead of being taken from `IntruxStateLook`, because a wrong look would otherwise agree with itself. I leave out a hidden bar in the lamp sequence, since it ends in the same `NoInformation` state as the missing address. The cases add little waiting, because a stopped loopback server should refuse the connection quickly. The comment at the top of the file describes the lamp as reached only through the timer's hook, so it has to mention the direct polls on a worker too.

@@ -1,6 +1,7 @@
 // The INTRUX state poll against a web server on loopback standing in for the
 // router's agent: the state file's first character, no server, no address,
-// and the lamp reached through the router-state timer's hook.
+// and the lamp as a worker's poll paints it, on its own and through the
+// router-state timer's hook.
 #include "network/IntruxStan.h"
 #include "core/DedicatedSession.h"
 #include "core/ProgramExit.h"
@@ -44,15 +45,48 @@
         m_server = std::make_unique<THttpStub>(m_dir.path());
         m_address = m_server->Url().mid(7); // "127.0.0.1:<port>" as the router's address
     }
+    void TearDown() override
+    {
+        NetworkHooks() = m_savedHooks; // the recorder must not outlive the test
+        DbTest::TearDown();
+    }
     void stateFile(const QByteArray& text)
     {
         QFile f(m_dir.path() + QStringLiteral("/.orlix_daemon.log"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Notes every paint of the lamp and the thread it came on.
+    void recordLamp()
+    {
+        NetworkHooks().intruxLampShow = [this](const QColor& c, const QString& hint) {
+            m_shown << qMakePair(c, hint);
+            m_paintedOn = std::this_thread::get_id();
+        };
+    }
+    // One Execute on a worker; its paint still waits in this thread's queue.
+    void executeOnWorker(const QString& address)
+    {
+        m_shown.clear();
+        std::thread worker([&] { TIntruxStan::Execute(address, true); });
+        worker.join();
+        EXPECT_TRUE(m_shown.isEmpty());
+    }
+    // The lamp was painted once, on this thread, with this look.
+    void expectLamp(const QColor& color, const QString& hint)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_shown.isEmpty(); }, 2000));
+        ASSERT_EQ(m_shown.size(), 1);
+        EXPECT_EQ(m_shown[0].first, color);
+        EXPECT_EQ(m_shown[0].second, hint);
+        EXPECT_EQ(m_paintedOn, std::this_thread::get_id());
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<THttpStub> m_server;
     QString m_address;
+    const TNetworkHooks m_savedHooks = NetworkHooks();
+    QList<QPair<QColor, QString>> m_shown;
+    std::thread::id m_paintedOn;
 };
 
 TEST_F(IntruxStan, TheFirstCharacterOfTheStateFileSetsTheLamp)
@@ -120,6 +154,42 @@
     EXPECT_EQ(look.Hint, QStringLiteral("Brak informacji"));
 }
 
+TEST_F(IntruxStan, EveryStateOfAPollReachesTheLamp)
+{
+    const QColor silver(192, 192, 192);
+    recordLamp();
+    executeOnWorker(QString());
+    expectLamp(silver, QStringLiteral("Brak informacji"));
+    // The agent has not written its file yet.
+    executeOnWorker(m_address);
+    expectLamp(silver, QStringLiteral("Błąd procedury!"));
+    stateFile("1");
+    executeOnWorker(m_address);
+    expectLamp(QColor(255, 255, 0), QStringLiteral("Aplikowanie konfiguracji"));
+    stateFile("2");
+    executeOnWorker(m_address);
+    expectLamp(QColor(0, 255, 0), QStringLiteral("Konfiguracja OK"));
+    stateFile("x");
+    executeOnWorker(m_address);
+    expectLamp(QColor(255, 0, 0), QStringLiteral("Błąd konfiguracji!"));
+    // The router goes away: the lamp does not keep its last colour.
+    m_server->Stop();
+    executeOnWorker(m_address);
+    expectLamp(silver, QStringLiteral("Błąd procedury!"));
+}
+
+TEST_F(IntruxStan, APollWithoutALampPaintsNothingLater)
+{
+    stateFile("2");
+    NetworkHooks().intruxLampShow = nullptr;
+    executeOnWorker(m_address);
+    QCoreApplication::processEvents();
+    // The next poll finds the lamp and paints it once.
+    recordLamp();
+    executeOnWorker(m_address);
+    expectLamp(QColor(0, 255, 0), QStringLiteral("Konfiguracja OK"));
+}
+
 // The program's timer hook, as main installs it, polls the address it is
 // given on the timer's worker and paints the lamp on the window's thread.
 TEST_F(IntruxStan, TheTimersHookPaintsTheLampFromItsWorker)
@@ -129,31 +199,15 @@
     MainWindowHooks().askForCompanyName = nullptr;
     const auto poll = MainWindowHooks().timers.intruxStatePoll;
     ASSERT_TRUE(bool(poll));
-    const TNetworkHooks saved = NetworkHooks();
-    QList<QPair<QColor, QString>> shown;
-    std::thread::id paintedOn;
-    NetworkHooks().intruxLampShow = [&](const QColor& c, const QString& hint) {
-        shown << qMakePair(c, hint);
-        paintedOn = std::this_thread::get_id();
-    };
+    recordLamp();
     auto own = TDedicatedSession::OpenConnection(QStringLiteral("routerstate"));
     std::thread worker([&] { poll(*own, m_address); });
     worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 2000));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].first, QColor(255, 255, 0));
-    EXPECT_EQ(shown[0].second, QStringLiteral("Aplikowanie konfiguracji"));
-    EXPECT_EQ(paintedOn, std::this_thread::get_id());
+    expectLamp(QColor(255, 255, 0), QStringLiteral("Aplikowanie konfiguracji"));
 
     // While the program closes only the colour turns silver.
-    shown.clear();
     ProgramClosing = true;
-    std::thread closing([&] { TIntruxStan::Execute(m_address, true); });
-    closing.join();
+    executeOnWorker(m_address);
     ProgramClosing = false;
-    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 2000));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].first, QColor(192, 192, 192));
-    EXPECT_TRUE(shown[0].second.isEmpty());
-    NetworkHooks() = saved;
-}
+    expectLamp(QColor(192, 192, 192), QString());
+}
